The read concurrency test covers single-window reads from several threads at once, but none of its readers calls the batch entry point, vorn_read_windows. A batch that mixes up its items or reports the wrong one while other reads are running would go unnoticed. Please have the concurrent readers also read small batches of different windows, and check that each batch gets exactly its own windows in item order. Where a batch includes a window on the damaged file, it should fail as a read error whose message names the right item, without disturbing the other readers.

Each of the four reader threads computes one expected window and then runs ten rounds of vorn_read against it with two decoding threads. The last reader switches to the damaged copy on odd rounds and expects VORN_ERR_READ there. Everything that runs in parallel is therefore a single-window read. The header documents that vorn_read_windows decodes all tiles of all items in one parallel dispatch, each tile once, and that its messages name the item. Those promises are the ones most worth testing under contention, and this test does not touch them.

I put the batch inside the existing readers rather than in a second test. The value lies in batches and single reads overlapping: while one thread is in its vorn_read, another can be in its vorn_read_windows. A separate test would only set batches against batches, or it would have to repeat the fixtures and the thread setup. Reusing the reader also gives the batch the same bands, layout and `fail` rule, so the two calls in a round are easy to compare.

The batch has two items: the reader's own window, and the same size of window two rows down and three columns to the right. The offset matters, because two identical windows would hide an item swap or a second item that received the first one's origin. The windows overlap heavily, so they should need many of the same tiles, which exercises the decode-once rule. The expected bytes are `expected` followed by the moved window, since item k lies at k times the layout's size. The moved window must stay inside the image and still cross the damaged tiles. With so small an offset it probably does both, but I have to check that against the fixture's dimensions and tile size.

Take reader 3, where y is 9 and x is 15, the bands are 3 and 1, and the pattern is "y x b". In round 1 the present lines make one vorn_read on the damaged copy, expect VORN_ERR_READ and move on. With the new lines the same round also sends a batch whose first item is row 9, column 15 of the sound file and whose second is row 11, column 18 of the damaged one. The batch must return VORN_ERR_READ, and the message must contain "item 2: ". In round 2 both items come from the sound file, so the batch must return VORN_OK and match all 21600 samples, 10800 per window.

For reader 1, y is 3, x is 5, and the bands are 2 and 1. It never fails, so in all ten rounds its batch must hold the windows at (3, 5) and (5, 8) in that order. Today a swap of those two under load would pass unseen, because only the window at (3, 5) is ever requested, and only through vorn_read.

The message check needs some care. vorn_last_error() belongs to the calling thread, so I read it in the reader itself, straight after the batch returns. On a failing round the single read has just failed on the same thread, and its message should have no item prefix. A batch that returned the right code but left that older message in place would therefore be caught too. Items are counted from 1 in the messages, so the damaged second item is "item 2", and a comment says so.

I allocate the batch buffer afresh in every round. If it lived outside the loop, a batch that returned VORN_OK without writing anything would pass from the second round on, thanks to bytes left by the first. Batch results get their own two counters, `batch_mismatches` and `wrong_batch_failures`, so a red test shows which entry point broke. The checks on the single reads keep their conditions, and the opening comment now mentions batches.

@@ -1,6 +1,6 @@
 // Reads from many threads at once share the one pool and one file's tiles;
-// each gets exactly its own window, and a failing read beside them does not
-// disturb them.
+// each gets exactly its own window, or its own windows in item order when it
+// reads a batch, and a failing read beside them does not disturb them.
 #include "support/read_check.hpp"
 
 #include <vorn.h>
@@ -31,6 +31,7 @@
     const auto spec = vorn::test::spec_of(blob);
 
     std::atomic<int> mismatches{0}, wrong_failures{0};
+    std::atomic<int> batch_mismatches{0}, wrong_batch_failures{0};
     std::vector<std::thread> readers;
     for (int k = 0; k < 4; ++k)
         readers.emplace_back([&, k] {
@@ -40,6 +41,14 @@
             const auto layout = vorn::test::layout_of(pattern_text, 1, 2, h, w);
             const Bytes expected = vorn::test::expected_window(pattern, bands, y, h, x, w, layout);
             Bytes dst(expected.size());
+            // The batch: the same window, then one moved down and right, back to back.
+            const int y2 = y + 2, x2 = x + 3;
+            const Bytes moved = vorn::test::expected_window(pattern, bands, y2, h, x2, w, layout);
+            Bytes expected_batch = expected;
+            expected_batch.insert(expected_batch.end(), moved.begin(), moved.end());
+            const char* const sound_paths[] = {path.c_str()};
+            const char* const broken_paths[] = {broken.c_str()};
+            const vorn_spec* const specs[] = {spec.get()};
             for (int round = 0; round < 10; ++round) {
                 // The last reader's every other read fails on the damaged copy.
                 const bool fail = k == 3 && round % 2 == 1;
@@ -51,11 +60,30 @@
                 } else if (rc != VORN_OK || dst != expected) {
                     ++mismatches;
                 }
+                // On a failing round only the batch's second window is on the damaged copy.
+                const vorn_window_item items[] = {
+                    {sound_paths, specs, 1, bands.data(), bands.size(), y, x},
+                    {fail ? broken_paths : sound_paths, specs, 1, bands.data(), bands.size(), y2,
+                     x2},
+                };
+                Bytes batch(expected_batch.size());
+                const int batch_rc = vorn_read_windows(items, 2, h, w, pattern_text, 2,
+                                                       batch.data(), batch.size());
+                if (fail) {
+                    // The message names the item, counted from 1.
+                    if (batch_rc != VORN_ERR_READ ||
+                        std::string(vorn_last_error()).find("item 2: ") == std::string::npos)
+                        ++wrong_batch_failures;
+                } else if (batch_rc != VORN_OK || batch != expected_batch) {
+                    ++batch_mismatches;
+                }
             }
         });
     for (auto& r : readers) r.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(wrong_failures.load(), 0);
+    EXPECT_EQ(batch_mismatches.load(), 0);
+    EXPECT_EQ(wrong_batch_failures.load(), 0);
 }
 
 }  // namespace
